The element dumps promise one line per element, but only a CR LF pair inside a text is written as visible characters. A lone CR, a lone LF, or a Unicode line or paragraph separator goes through raw, so one element can spill over several lines of a golden file. Font names get no treatment at all.

Please make each of these breaks show as a visible escape, in texts and in font names. Have every element's line assembled in one place, so that this no longer depends on each kind of element. Dumps without such characters must stay exactly as they are.

The promise at stake is stated by the comment in `Descritor::texto`: a golden file is compared line by line, and an element must keep to one line. The code under that comment only partly delivers it. It copies `strTexto` into `conteudo` and replaces the pair `\r\n` with four visible characters. Any other line break in the string reaches the output unchanged.

Take a `TextoMultiLinhas` whose text is "Total", a lone LF, then "Geral", in Arial at size 6. Today the replacement finds no CR LF, so the description holds a real newline. Its first physical line ends at `"Total`, and the next one begins with `Geral" Arial 6`. `descreverPagina` would still return one string for the element, but a golden file written from that string has two lines for it.

A lone LF is not an exotic input. `TextoMultiLinhas` is documented as splitting at line breaks, and nothing in the `Pagina` interface validates what is added. A report that builds its text with a plain newline would therefore produce a dump that is hard to read and awkward to compare. U+2028 and U+2029 are the same problem in a less visible form, because many editors and tools treat them as line ends.

The second hole is `strFonte`. It goes into the same format string as the text, but it never passes through the replacement, so even a CR LF pair in a font name comes out raw. That is an unlikely value, but a test dump is exactly where an unlikely value should show up clearly.

The smallest repair would be a few more `replace` calls on `conteudo` and a second copy for the font. I don't want to stop there, because the cause is structural. Each overload concatenates fragments with their own leading spaces, and each string field has to remember its own escaping. The next string setting added to an element would be open to the same omission.

So I introduce a small builder, `LinhaDescrita`, that starts from the element kind and appends parts. Its `palavra` member writes one space and then the value after `semQuebras` has treated it. `palavraSe`, `medida` and `campo` all end in `palavra`, so whatever follows the kind takes the same route. The kind itself is always a literal such as "Caixa", so it needs no escaping.

`semQuebras` replaces CR with `\r`, LF with `\n`, and the two Unicode separators with `\u2028` and `\u2029`, all as visible characters. Treating CR and LF separately still gives the existing result for a pair: the CR becomes two characters, the LF becomes two more, and together they are the same four characters as today. No special case for the pair is needed, and existing dumps with CR LF in a text keep their lines.

With the example above, the new description contains `"Total\nGeral" Arial 6` on a single line, where `\n` is a backslash followed by the letter n. A text of "A", CR LF, "B" gives `"A\r\nB"` both before and after. A font name holding a lone CR now shows `\r` in the position where the font is written.

I considered escaping backslashes and double quotes too, since a text that really contains a backslash and an n will read the same as one with an LF. I leave those characters alone. They do not break a line, and changing them would alter dumps that are correct today. Some tests also look for an element by its quoted text, so ordinary texts have to keep their form. Tabs stay as they are for the same reason.

The rest of the work keeps the output identical while moving it onto the builder. A filled `CaixaArredondada` with radius 0.25, fill colour 16777215, line colour 0 and thickness 1 ends today in ` raio 0.25 preenchida 16777215 cor 0 espessura 1`. In the new form, `raio` and the radius are appended after the place, then `preenchimento` adds the fill field only when `bolPreenchida` is set, followed by colour and thickness. The resulting text is the same, and an unfilled box still leaves its fill colour out.

One spacing detail deserves care. The present format writes the separators even when the font name is empty, which leaves two consecutive spaces before the size. If `palavra` skipped empty values, that line would change. It therefore appends its space unconditionally, and an absent flag is handled by `palavraSe`, which appends nothing when its condition is false.

The present `texto` also takes care to pass all three values to a single `arg` call, so that a "%2" inside the text is not taken for a placeholder. With the builder, the text is never inserted into a format string and never serves as one, so that hazard disappears along with the comment explaining it. The picture size still uses `arg`, but only with two integers.

`lugar` currently takes four doubles, and each call repeats the same four fields. Since the element records all have `dblX`, `dblY`, `dblLargura` and `dblAltura`, I make it a template that takes the element and returns the builder. `preenchimento` becomes a template for the same reason, because both box types share the fields it reads. Subtracting `x0_` and `y0_` happens in the same place as before, and the measures still go through `numero`. The public functions keep their signatures, so the tests that call them need no change.

A test should pin down a lone LF, a lone CR, U+2028 and U+2029 in a text, checking that the result of `descreverElemento` contains none of them raw and shows the expected escape. It should also cover a CR LF pair with its present four characters, a break in the font name, and a text containing "%2". The existing golden files guard the spacing and order of the other settings. I still have to check that none of them records a raw lone break, which is probably the case, since such a file would already contradict the rule of one line per element.

@@ -2,7 +2,8 @@
  * Turns page elements into lines of text for golden files. `descreverPagina` goes through the
  * elements in order, and `std::visit` hands each one to the `Descritor` overload for its type,
  * which writes the place first and the settings after it. Positions, sizes, corner radii and font
- * sizes pass through `numero`, so equal values read the same wherever they appear.
+ * sizes pass through `numero`, so equal values read the same wherever they appear. `LinhaDescrita`
+ * puts each line together and writes the line breaks inside strings as visible escapes.
  */
 #include "reports/engine/testing/ElementDump.h"
 
@@ -26,6 +27,17 @@
     // A tiny negative left by a subtraction, such as -0.00001, rounds to "-0.0000" and is trimmed
     // to "-0"; it is written as plain zero so that it matches an exact one.
     return texto == QStringLiteral("-0") ? QStringLiteral("0") : texto;
+}
+
+// Writes line breaks as visible characters, because a golden file is compared line by line and an
+// element must keep to one. A CR LF pair gives four characters: "\r\n".
+QString semQuebras(QString texto)
+{
+    texto.replace(QChar(0x000D), QStringLiteral("\\r"));
+    texto.replace(QChar(0x000A), QStringLiteral("\\n"));
+    texto.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    texto.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return texto;
 }
 
 QString horizontal(AlinhamentoHorizontal_Constantes alinhamento)
@@ -54,6 +66,33 @@
     }
     return QString::number(alinhamento);
 }
+
+// Puts together the line of one element. Each part after the kind is added by `palavra`, which
+// writes the space before it, even for an empty value, and escapes its line breaks.
+class LinhaDescrita {
+public:
+    explicit LinhaDescrita(const QString& tipo) : texto_(tipo) {}
+
+    LinhaDescrita& palavra(const QString& valor)
+    {
+        texto_ += QLatin1Char(' ');
+        texto_ += semQuebras(valor);
+        return *this;
+    }
+    LinhaDescrita& palavraSe(bool condicao, const QString& valor)
+    {
+        return condicao ? palavra(valor) : *this;
+    }
+    LinhaDescrita& medida(double valor) { return palavra(numero(valor)); }
+    LinhaDescrita& campo(const QString& nome, int valor)
+    {
+        return palavra(nome).palavra(QString::number(valor));
+    }
+    QString texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
 
 // Needs an overload for every type an `Elemento` can hold, or `std::visit` does not compile.
 class Descritor {
@@ -67,23 +106,22 @@
 
     QString operator()(const Linha& e) const
     {
-        return lugar(QStringLiteral("Linha"), e.dblX, e.dblY, e.dblLargura, e.dblAltura) +
-               (e.bolInvertida ? QStringLiteral(" invertida") : QString()) +
-               QStringLiteral(" cor %1 espessura %2 estilo %3")
-                   .arg(e.lngCor)
-                   .arg(e.intEspessuraLinha)
-                   .arg(e.intEstiloLinha);
+        return lugar(QStringLiteral("Linha"), e)
+            .palavraSe(e.bolInvertida, QStringLiteral("invertida"))
+            .campo(QStringLiteral("cor"), e.lngCor)
+            .campo(QStringLiteral("espessura"), e.intEspessuraLinha)
+            .campo(QStringLiteral("estilo"), e.intEstiloLinha)
+            .texto();
     }
     QString operator()(const Caixa& e) const
     {
-        return lugar(QStringLiteral("Caixa"), e.dblX, e.dblY, e.dblLargura, e.dblAltura) +
-               preenchimento(e.bolPreenchida, e.lngCor, e.lngCorPreenchimento, e.intEspessuraLinha);
+        return preenchimento(lugar(QStringLiteral("Caixa"), e), e);
     }
     QString operator()(const CaixaArredondada& e) const
     {
-        return lugar(QStringLiteral("CaixaArredondada"), e.dblX, e.dblY, e.dblLargura, e.dblAltura) +
-               QStringLiteral(" raio ") + numero(e.dblRaioArredondamento) +
-               preenchimento(e.bolPreenchida, e.lngCor, e.lngCorPreenchimento, e.intEspessuraLinha);
+        LinhaDescrita linha = lugar(QStringLiteral("CaixaArredondada"), e);
+        linha.palavra(QStringLiteral("raio")).medida(e.dblRaioArredondamento);
+        return preenchimento(linha, e);
     }
     QString operator()(const Texto& e) const { return texto(QStringLiteral("Texto"), e); }
     QString operator()(const TextoMultiLinhas& e) const
@@ -94,47 +132,46 @@
     {
         // The picture's own size is in pixels, its place in centimetres. The pixels themselves
         // leave no trace in the line.
-        return lugar(QStringLiteral("Figura"), e.dblX, e.dblY, e.dblLargura, e.dblAltura) +
-               QStringLiteral(" imagem %1x%2").arg(e.picFigura.width()).arg(e.picFigura.height()) +
-               (e.bolAjustarTamanho ? QStringLiteral(" ajustada") : QStringLiteral(" natural"));
+        return lugar(QStringLiteral("Figura"), e)
+            .palavra(QStringLiteral("imagem"))
+            .palavra(QStringLiteral("%1x%2").arg(e.picFigura.width()).arg(e.picFigura.height()))
+            .palavra(e.bolAjustarTamanho ? QStringLiteral("ajustada") : QStringLiteral("natural"))
+            .texto();
     }
 
 private:
-    QString lugar(const QString& tipo, double x, double y, double largura, double altura) const
-    {
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(tipo, numero(x - x0_), numero(y - y0_), numero(largura), numero(altura));
+    // Starts the line of any element, since they all have the same four fields for their place.
+    template <typename T> LinhaDescrita lugar(const QString& tipo, const T& e) const
+    {
+        LinhaDescrita linha(tipo);
+        linha.medida(e.dblX - x0_).medida(e.dblY - y0_).medida(e.dblLargura).medida(e.dblAltura);
+        return linha;
     }
     // The fill colour is written only for a filled box, so two unfilled boxes that differ in it
     // alone give the same line.
-    static QString preenchimento(bool preenchida, ValorCor cor, ValorCor corPreenchimento, int espessura)
-    {
-        return (preenchida ? QStringLiteral(" preenchida %1").arg(corPreenchimento) : QString()) +
-               QStringLiteral(" cor %1 espessura %2").arg(cor).arg(espessura);
+    template <typename T> static QString preenchimento(LinhaDescrita linha, const T& e)
+    {
+        if (e.bolPreenchida) {
+            linha.campo(QStringLiteral("preenchida"), e.lngCorPreenchimento);
+        }
+        return linha.campo(QStringLiteral("cor"), e.lngCor)
+            .campo(QStringLiteral("espessura"), e.intEspessuraLinha)
+            .texto();
     }
     QString texto(const QString& tipo, const CamposTexto& e) const
     {
-        QString linha = lugar(tipo, e.dblX, e.dblY, e.dblLargura, e.dblAltura);
-        QString conteudo = e.strTexto;
-        // Each CR LF becomes four visible characters, because a golden file is compared line by
-        // line and an element must keep to one.
-        conteudo.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
-        // The three values go in with a single `arg` call, so a "%2" inside the text itself is
-        // left as it is. The alignment and colour are formatted apart and appended for the same
-        // reason.
-        linha += QStringLiteral(" \"%1\" %2 %3").arg(conteudo, e.strFonte, numero(e.dblTamanhoFonte));
-        if (e.bolNegrito) {
-            linha += QStringLiteral(" negrito");
-        }
-        if (e.bolItalico) {
-            linha += QStringLiteral(" italico");
-        }
-        if (e.bolSublinhado) {
-            linha += QStringLiteral(" sublinhado");
-        }
-        return linha + QStringLiteral(" %1 %2 cor %3")
-                           .arg(horizontal(e.lngAlinhamentoHorizontal), vertical(e.lngAlinhamentoVertical))
-                           .arg(e.lngCor);
+        // The text is appended and never goes through `arg`, so a "%2" inside it is left as it is.
+        return lugar(tipo, e)
+            .palavra(QLatin1Char('"') + e.strTexto + QLatin1Char('"'))
+            .palavra(e.strFonte)
+            .medida(e.dblTamanhoFonte)
+            .palavraSe(e.bolNegrito, QStringLiteral("negrito"))
+            .palavraSe(e.bolItalico, QStringLiteral("italico"))
+            .palavraSe(e.bolSublinhado, QStringLiteral("sublinhado"))
+            .palavra(horizontal(e.lngAlinhamentoHorizontal))
+            .palavra(vertical(e.lngAlinhamentoVertical))
+            .campo(QStringLiteral("cor"), e.lngCor)
+            .texto();
     }
 
     double x0_;
